BuildTerrainMesh finds its cells by adding the cell size to a running coordinate and turning each corner back into a column and row. Because of rounding, two neighbouring cells can give their shared edge slightly different positions, which opens hairline gaps, and the same sums decide how many cells are visited. The surface should follow the grid's own nodes. Cells that meet at a node must have identical positions there, and the cell count must follow from extent, cell size and node count. Positions may shift by rounding amounts; values, colours, winding and drawing order stay.

The mesh loops run on two doubles, x and y, which start at xmin and ymin and grow by the cell size s at every step. Each pass hands four coordinate pairs to CornerValue. CornerValue subtracts the grid's minimum, divides by s, adds 0.5 and truncates to get back to a column and a row. So the code starts from a regular lattice, leaves it for world coordinates, and then works its way back to the lattice for every corner.

The lookup side of that round trip is safe in practice. The added 0.5 absorbs any drift that realistic sums build up, and the comment above the casts says so. The positions have no such protection. They are computed from x and y themselves, so whatever rounding sits in the running coordinate goes into the vertex.

The weak point is the edge that two cells share. One cell computes its far edge as ymin - y - s, while the next cell computes the same edge as ymin - y after y has been advanced by s. In the first case s is subtracted from a small offset, where it keeps almost all its digits. In the second case s has already been rounded into a large northing. These are two different doubles, and narrowing to float can send them to different neighbours.

A concrete case is ymin = 5,800,000 with a cell size of 0.02. Doubles of that size step by 2^-30, and 0.02 is about 21474836.48 of those steps, so each addition really advances y by 21474836 of them. After five additions the offset is 107374180 steps, about 0.09999999776. That lies exactly halfway between two floats and rounds to the even one, about 0.0999999940.

The cell before it, in row 4, computes its far edge as four rounded steps plus a nearly exact 0.02. That gives about 107374180.48 steps, just past the halfway point, and it becomes about 0.1000000015. The two rows therefore meet at -0.1000000015 on one side and -0.0999999940 on the other. The mismatch is tiny, but a rasteriser only promises watertight edges when the end points are identical. With cell sizes such as 2 or 0.5 every sum is exact at these magnitudes and the mismatch does not occur.

With the new code both cells ask NodePosition for row 5. It computes -5 * 0.02 in double and narrows the result once, which gives -0.1000000015 for both. The agreement does not depend on luck with rounding: the position is a function of column, row, value and cell size only, so the same node always produces the same three floats.

The loop bounds have a related problem. With xmin = 0, xmax = 0.8 and s = 0.1, eight additions give 0.7999999999999999, which is still below xmax, so the x loop makes a ninth pass. If the grid has nine columns, that pass asks for column 9, gets a void and is skipped. If the lattice continues beyond the extent, the ninth pass draws a cell that starts at the edge of the extent. CellsAlong divides 0.8 by 0.1, gets 8 and stops there in both situations.

CellsAlong has to respect two limits. n nodes in a line have n - 1 cells between them, which is what the range check in CornerValue enforces today by returning a void. The present loops also visit a cell only when its start lies before the end of the extent. Taking the ceiling of length / cellSize reproduces that second rule: a length of 10 with a cell size of 4 gives starts at 0, 4 and 8, and the ceiling of 2.5 is also 3. The smaller of the two limits is the count.

The ceiling does not lose a column at the end. If rounding makes the quotient fall a little short of a whole number, it still goes up to that number. If it comes out slightly above, the node limit holds it back whenever the extent reaches the last node. An extent that ends before the last node and carries its own rounding upwards can still start one more cell, as it can today. I leave that alone, because a tolerance would be a guess about data I know nothing about.

I considered keeping the coordinate loops and only computing x as xmin + column * s. That removes the accumulation, but xmin + column * s is still rounded at the size of xmin, and the edge would still have two formulas. Snapping the finished positions to some raster would need an invented step. Working in node indices removes the conversion altogether, and CornerValue with its casts to uint16_t is no longer needed.

Some edge cases need attention. CellsAlong returns 0 for fewer than two nodes and for a length that is not positive, and the negated comparison also refuses NaN, which matches loops that never start. The quotient is compared with the node limit before it becomes an int, because a long extent over a very small cell size could exceed an int. In NodePosition the minus sign is applied to the integer row, so row 0 stays at 0 and does not become negative zero.

NodeValue keeps the layer count check and the check of the index against the size of the value vector, so a layer that stores fewer values than the lattice has nodes still reads as void there. It does not test column and row against the lattice, since the loops go no further than column + 1 and row + 1 within the counts from CellsAlong. The test for a positive cell size stays as well, but its reason changes: the loops would now end in any case, yet without a positive size the cells cannot be counted or placed. The comment has to say that.

Callers pass the same arguments as before. The terrain view, the benchmark and the mesh tests call BuildTerrainMesh with a grid, a colour set and a mesh, and none of that changes. Rows still form the outer loop and columns the inner one, and a, b, c and d keep their corners, so triangles come out in the same order with the same winding. What can differ is the last digits of the first and third axis when the cell size has no exact binary form, and with them, minimally, the normals and the box.

Tests should pin the shared edge first: a grid three nodes wide and seven high, minimum northing 5,800,000, cell size 0.02, all values present. The third axis of the far vertices in row 4 must equal that of the near vertices in row 5 exactly, without a tolerance. A second case should set an extent of 0.8 with cell size 0.1 over a lattice that has more than nine columns, and expect eight cells across. A third should use minimum 100 and cell size 2, where all sums are exact, and check that positions and triangle count are those of today.

@@ -1,6 +1,7 @@
 // The surface of a matrix as triangles.
 #include "TerrainMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/ColorSet.h"
@@ -9,31 +10,51 @@
 namespace {
 
 // Turns layer 0 of a grid into vertex and index arrays and measures the value range of the grid's
-// layers. BuildTerrainMesh steps over the extent one cell size at a time, fetches the four corners
-// through CornerValue and appends the cell only when none of them is void. Nothing is kept between
-// calls: the results go into the mesh or the arrays the caller passes.
+// layers. BuildTerrainMesh walks the cells of the lattice by column and row, reads the four corners
+// through NodeValue, places them through NodePosition and appends the cell only when none of them
+// is void. Nothing is kept between calls: the results go into the mesh or the arrays the caller
+// passes.
 constexpr double kVoidValue = -9999.0;
 
-double CornerValue(const CGrid& grid, double cx, double cy)
+// The number of cells along one axis. A line of n nodes has n - 1 cells between them; an extent
+// that ends before the last node leaves out the cells that start at its end or beyond. With length
+// 10 and cell size 4 the cells start at 0, 4 and 8, so there are three if the nodes allow it.
+int CellsAlong(double length, double cellSize, int nodes)
+{
+    // Written this way the test also refuses a length that is NaN.
+    if (nodes < 2 || !(length > 0.0))
+        return 0;
+    const int between = nodes - 1;
+    const double started = std::ceil(length / cellSize);
+    // Compared before the conversion, because a long extent over a tiny cell size can exceed an
+    // int.
+    return started < between ? static_cast<int>(started) : between;
+}
+
+// The layer-0 value of a node; void when the layer stores none for it. Column and row have to be on
+// the lattice, which the counts of CellsAlong ensure.
+double NodeValue(const CGrid& grid, int column, int row)
 {
     if (grid.GetLayerCount() == 0)
         return kVoidValue;
-    const double s = grid.GetCellSize();
-    // Adding 0.5 before truncating picks the nearest node and absorbs the drift of the repeated
-    // additions in the mesh loops: with minimum 100 and cell size 2, 103.999 gives 2.4995 and so
-    // column 2.
-    const auto column = static_cast<uint16_t>(static_cast<int>((cx - grid.GetMinX()) / s + 0.5));
-    const auto row = static_cast<uint16_t>(static_cast<int>((cy - grid.GetMinY()) / s + 0.5));
-    if (column >= grid.GetColumns() || row >= grid.GetRows())
-        return kVoidValue;
     const std::vector<double>& values = grid.Values(0);
-    const size_t index = static_cast<size_t>(row) * grid.GetColumns() + column;
+    const size_t index = static_cast<size_t>(row) * grid.GetColumns() + static_cast<size_t>(column);
     return index < values.size() ? values[index] : kVoidValue;
 }
 
 struct SVec {
     float x, y, z;
 };
+
+// A node in model coordinates. The place follows from the column and row alone, so all cells that
+// meet at a node get the same floats and no gap opens between them. It is an offset from the
+// south-west corner, because near 5,800,000 a float can only step by 0.5.
+SVec NodePosition(int column, int row, double value, double cellSize)
+{
+    // The row is negated as an integer, which keeps row 0 at 0 instead of -0.
+    return SVec{static_cast<float>(column * cellSize), static_cast<float>(value),
+                static_cast<float>(-row * cellSize)};
+}
 
 // The normal is the cross product of a-b and a-c, so the corner order decides which side it points
 // to. A level cell with a (0,0,0), b (1,0,0), c (0,0,-1) gives (0,1,0), upwards. A triangle
@@ -84,8 +105,8 @@
     mesh.extent[2] = xmax;
     mesh.extent[3] = ymax;
     const double s = grid.GetCellSize();
-    // Written this way the test also refuses NaN; a zero size would keep the loops below from
-    // advancing. The mesh then has its extent but no triangles.
+    // Written this way the test also refuses NaN; without a positive size the cells can be neither
+    // counted nor placed. The mesh then has its extent but no triangles.
     if (!(s > 0.0))
         return;
 
@@ -99,25 +120,22 @@
     mesh.colours.reserve(12 * used);
     mesh.indices.reserve(6 * used);
 
+    // Both counts are settled before the walk, so no sum of cell sizes decides where it ends.
+    const int cellColumns = CellsAlong(xmax - xmin, s, grid.GetColumns());
+    const int cellRows = CellsAlong(ymax - ymin, s, grid.GetRows());
     uint32_t base = 0;
-    for (double y = ymin; y < ymax; y += s) {
-        for (double x = xmin; x < xmax; x += s) {
-            const double z00 = CornerValue(grid, x, y);
-            const double z10 = CornerValue(grid, x + s, y);
-            const double z01 = CornerValue(grid, x, y + s);
-            const double z11 = CornerValue(grid, x + s, y + s);
+    for (int row = 0; row < cellRows; ++row) {
+        for (int column = 0; column < cellColumns; ++column) {
+            const double z00 = NodeValue(grid, column, row);
+            const double z10 = NodeValue(grid, column + 1, row);
+            const double z01 = NodeValue(grid, column, row + 1);
+            const double z11 = NodeValue(grid, column + 1, row + 1);
             if (z00 == kVoidValue || z10 == kVoidValue || z01 == kVoidValue || z11 == kVoidValue)
                 continue;
-            // The offset is taken in double before narrowing, because near 5,800,000 a float can
-            // only step by 0.5.
-            const auto x0 = static_cast<float>(x - xmin);
-            const auto x1 = static_cast<float>(x - xmin + s);
-            const auto y0 = static_cast<float>(ymin - y);
-            const auto y1 = static_cast<float>(ymin - y - s);
-            const SVec a{x0, static_cast<float>(z00), y0};
-            const SVec b{x1, static_cast<float>(z10), y0};
-            const SVec c{x0, static_cast<float>(z01), y1};
-            const SVec d{x1, static_cast<float>(z11), y1};
+            const SVec a = NodePosition(column, row, z00, s);
+            const SVec b = NodePosition(column + 1, row, z10, s);
+            const SVec c = NodePosition(column, row + 1, z01, s);
+            const SVec d = NodePosition(column + 1, row + 1, z11, s);
             for (const SVec& v : {a, b, c, d, c, b})
                 Widen(mesh, v);
             const SVec n1 = FlatNormal(a, b, c);
